Two overlapping write_aside calls for the same target can make one of them fail for no good reason. The clean-up at the start of one call can mistake the temporary that the other has just created for a leftover. The other call then writes its bytes into a file that no longer has a name and fails at the rename step. Overlapping writes should not lose their temporary this way, and a temporary name already in use should not fail the write either. If a temporary cannot be secured after repeated tries, report a create failure.

write_aside starts by calling remove_stale_temporaries, then opens its own temporary with O_CREAT | O_EXCL, and only after that takes a flock on it. The clean-up tells a live temporary from a dead one by that lock: if it can take LOCK_EX | LOCK_NB itself, it treats the file as abandoned. Between the open and the flock, the new file is therefore live but looks dead.

A second write of the same target can run its clean-up in exactly that gap. There are two ways this goes wrong. Either the clean-up holds the lock when the writer asks for it, so the writer's flock fails, or the clean-up has already finished and the writer locks a file whose name is gone. The present code casts the flock result to void, so it notices neither case.

Take the target conf/a.json and a temporary conf/.a.json.1b2c3d4e.tmp. Writer A creates it, and writer B's clean-up opens, locks and removes it before A reaches flock. A's flock then succeeds on the nameless file, write_all succeeds, and rename fails because the source path does not exist. The caller gets Step::rename with ENOENT, although the disk, the folder and the permissions are all fine. The old target survives, but A's bytes are lost unless the caller tries again.

The contract in the header says that a write in progress holds a lock on its temporary and is left alone. A file cannot be created and flocked in one portable step, so the gap itself stays. What the writer can do is check, once it has asked for the lock, whether it still owns a named file, and start over with a fresh one if it does not. No bytes have been written at that point, so starting over costs little.

I put that check in a small function, still_ours, which takes the descriptor and the path. If flock fails with EWOULDBLOCK, somebody else holds the lock, and the only competitor I expect is a clean-up that is about to remove the file, so the answer is no. Otherwise it calls lstat on the path, and ENOENT means that a clean-up came and went before the lock. Once the writer holds the lock and the name is still there, a later clean-up cannot take the lock, so the temporary is safe until the rename.

Other flock errors must not count as a loss. Some file systems do not support these locks, and today a write there carries on because the result is ignored. I keep that: where the writer cannot lock for lack of support, a clean-up cannot lock either, and its condition requires the lock. Similarly, an lstat error other than ENOENT does not prove that the name is gone, so the write continues as it does now. I also avoid comparing inode numbers here, since a file system with unstable inode numbers would then refuse writes that work today.

Waiting for the lock with a blocking flock is the obvious alternative. It would still need the lstat check afterwards, because the usual outcome of the wait is that the file has been removed. It would also tie this write to the progress of another process, which might be suspended while it holds the lock. Moving the clean-up after the rename does not help either, because any clean-up can still meet another write's fresh file, and the room held by a dead write would no longer be free beforehand. Teaching the clean-up to skip very young files would leave recent leftovers behind, which goes against the header's promise that the next write removes them.

The retry lives in create_locked, which returns a Temporary holding the path, the descriptor and the errno. Each round picks a new name through temporary_path, which builds the same dot, name, tag and suffix form as before, so the clean-up keeps recognising these files. In the example, A finds conf/.a.json.1b2c3d4e.tmp gone, closes it, creates for instance conf/.a.json.9f8e7d6c.tmp, locks it, finds the name in place and goes on to a normal rename. The caller sees success.

EEXIST fits the same loop. At present, a tag that matches an existing temporary fails the write at the create step, although another tag would do. With the loop, the next round draws another one. Every other open error, such as EACCES or a missing folder, is returned at once with its own errno, because repeating the call would not change it.

The loop is bounded by kCreateAttempts, set to 16. Losing a round needs a clean-up to land in the gap between two adjacent system calls, so 16 losses in a row should be practically impossible, yet an unbounded loop would be a poor way to find out otherwise. If it does happen, the result is Step::create with EAGAIN when the last round lost its file, or EEXIST when its name was taken. I choose EAGAIN over ENOENT because ENOENT at the create step reads as a missing folder.

When a round is lost, create_locked unlinks the path before closing the descriptor. Usually the clean-up removes the file as well, and the extra unlink fails harmlessly. It matters if the other process dies after taking the lock and before removing the file, since an empty temporary would otherwise stay until a later write. In write_aside itself, the steps after creation keep their order and their error steps; they only read the descriptor and the path from tmp. The comment in the clean-up also has to admit that a file not yet locked looks dead, and point to where that is handled.

A test should run several threads that write the same target repeatedly, and require that every call returns ok, that the final content is one of the complete payloads, and that no name accepted by is_aside_temporary remains. flock belongs to the open file description, so threads in one process compete just as separate processes do. Such a test only hits the gap by chance, so it needs many rounds. A second test should write into a missing folder and still get Step::create with ENOENT, which pins down that ordinary open errors are not retried or replaced by EAGAIN.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kTagLength = 8;
+// How many temporaries a write tries to create before it gives up. One is lost only when another
+// write of the same target cleans up in the instant between its creation and its lock.
+constexpr int kCreateAttempts = 16;
 
 bool is_lower_hex(std::string_view s) {
   for (char c : s)
@@ -27,6 +30,17 @@
 }
 
 AsideWrite failure(AsideWrite::Step step, int err) { return AsideWrite{step, err}; }
+
+// Locks the temporary just created at `path`. False when a clean-up by another write of the same
+// target got to it before the lock did.
+bool still_ours(int fd, const std::string& path) {
+  // The lock is held: a clean-up is about to remove the file. Any other error means there are no
+  // locks here, and without one a clean-up leaves the file alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The clean-up may also be over already: the file is open, but its name is gone.
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
 
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -43,6 +57,12 @@
   return 0;
 }
 
+struct Temporary {
+  std::string path;
+  int fd = -1;  // open and locked, -1 when none could be created
+  int err = 0;  // why not; means nothing when fd is open
+};
+
 struct Split {
   std::string dir;  // "." for a bare name
   std::string name;
@@ -51,6 +71,30 @@
 Split split(const std::string& target) {
   fs::path p(target);
   return {p.has_parent_path() ? p.parent_path().string() : std::string("."), p.filename().string()};
+}
+
+std::string temporary_path(const Split& s) {
+  const std::string tag = new_uuid().substr(0, kTagLength);
+  return (fs::path(s.dir) / ("." + s.name + "." + tag + std::string(kSuffix))).string();
+}
+
+Temporary create_locked(const Split& s, mode_t create_mode) {
+  Temporary tmp;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    tmp.path = temporary_path(s);
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    if (tmp.fd < 0) {
+      tmp.err = errno;
+      if (tmp.err == EEXIST) continue;  // the name is taken, another one will do
+      return tmp;
+    }
+    if (still_ours(tmp.fd, tmp.path)) return tmp;
+    ::unlink(tmp.path.c_str());
+    ::close(tmp.fd);
+    tmp.fd = -1;
+    tmp.err = EAGAIN;
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
-    // A write in progress holds its lock until the rename; one that died let go of it.
+    // A write in progress holds its lock until the rename; one that died let go of it. One that
+    // has created its file but not locked it yet looks dead too: create_locked then starts over.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
         named.st_dev == opened.st_dev)
@@ -95,22 +140,19 @@
   // First, so the room a dead write took is free again before this one needs it.
   remove_stale_temporaries(target);
   const Split s = split(target);
-  const std::string tmp = (fs::path(s.dir) / ("." + s.name + "." + new_uuid().substr(0, kTagLength) +
-                                              std::string(kSuffix))).string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (fd < 0) return failure(AsideWrite::Step::create, errno);
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  const Temporary tmp = create_locked(s, create_mode);
+  if (tmp.fd < 0) return failure(AsideWrite::Step::create, tmp.err);
   auto give_up = [&](AsideWrite::Step step, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    ::close(tmp.fd);
+    ::unlink(tmp.path.c_str());
     return failure(step, err);
   };
-  if (exact_mode && ::fchmod(fd, *exact_mode) != 0) return give_up(AsideWrite::Step::create, errno);
-  if (int err = write_all(fd, bytes); err != 0) return give_up(AsideWrite::Step::write, err);
+  if (exact_mode && ::fchmod(tmp.fd, *exact_mode) != 0) return give_up(AsideWrite::Step::create, errno);
+  if (int err = write_all(tmp.fd, bytes); err != 0) return give_up(AsideWrite::Step::write, err);
   // A file system that cannot flush still holds the whole file once renamed: that is not a failure.
-  (void)::fsync(fd);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(AsideWrite::Step::rename, errno);
-  ::close(fd);
+  (void)::fsync(tmp.fd);
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return give_up(AsideWrite::Step::rename, errno);
+  ::close(tmp.fd);
   return {};
 }
 
